The end-to-end test that feeds a run its reply file through a FIFO cannot report some of the failures it may meet. If paklist ends or stalls before it opens the reply file, the test waits for good. If paklist ends after it has opened the file but before it has read the rest, the test program itself is killed by SIGPIPE, and no failure is recorded. Both should show up as an ordinary test failure within a bounded time, with the run's exit status and error output where the file was not opened. What the test expects of a healthy run stays the same.

The test starts a run on `R.MSG`, which is a FIFO, and then constructs a `std::ofstream` on the same path. Opening a FIFO for writing in blocking mode waits until some process has it open for reading. The only process that will do so is the run, so the test depends on the run getting that far, and nothing limits the wait.

The second weakness is in the writes. The first 128 bytes are flushed at once, and the rest goes into the stream's buffer and reaches the FIFO at `writer.close()`. If the run has ended by then, the FIFO has no reader, and the kernel answers the write with SIGPIPE. The default action of that signal ends the test program, so gtest prints no failure for this test, and any tests that would follow in the same process do not run.

Two inputs show the difference. Take a run that exits with status 1 before it opens `R.MSG`. Under the present lines the `std::ofstream` constructor does not return, and the exit status is never looked at. Under the new lines the attempts to open the FIFO stop after about 5 seconds, `finish` collects the run, and the test fails with a message that holds status 1 and whatever the run wrote to standard error.

Now take a run that crashes once it has read the first 128 bytes. At present the test polls for the progress line, and the close then flushes the other 256 bytes of the 384-byte packet into a FIFO without a reader, which kills the test program. With SIGPIPE ignored, the same write returns -1 with EPIPE. The expectation on it fails, the test goes on to `finish`, and the check of the exit status fails as well, because a run ended by a signal has status -1.

For the open I use `O_WRONLY | O_NONBLOCK`, which fails while the FIFO has no reader and succeeds once it has one. A run that is blocked in its own open already counts as a reader, so the two sides still meet. `eventually` is the harness's way to wait for a run to reach a point: it tries every 10 ms for up to 5 seconds, and the wait for the progress line already relies on the same limit. It also stops at the first success, so it does not open a second descriptor.

An alternative is to keep the stream and first poll with `is_opening` or `has_open` from the harness. Both read /proc, so they would tie this test to Linux, and they would leave a gap in which the run could end between the poll and the blocking open. A non-blocking open closes that gap, because the check and the open are one call. Another alternative is an alarm around the whole test, but that would end the process too, which is the outcome I want to avoid.

The descriptor stays non-blocking for the writes. That is safe here because the two pieces are 128 and 256 bytes, so together they fit in a pipe's buffer, and each is small enough to be written whole or not at all. A short or failed write therefore means that something is wrong, and `write` can simply return whether all the bytes were taken. Both calls in the test check that result, which the stream version does not do.

The order of starting the run and ignoring SIGPIPE matters. An ignored signal stays ignored across `fork` and `exec`, so ignoring it before `start` would change the conditions under which paklist runs. `FifoWriter` is therefore constructed after `start`, and its comment says so. Its destructor closes the descriptor and restores the earlier action, also when the test returns early through `FAIL()`, so later tests in the process see the disposition they had before.

When the FIFO is not opened in time, the run may still be alive, and `finish` waits for it without a limit. The test therefore sends SIGKILL first. If the run has already ended, the signal does nothing, and `finish` still returns its real exit status. `start` returns the result of `fork`, which is -1 on failure, and `kill(-1, SIGKILL)` would hit every process the user may signal. For that reason `ASSERT_GT(run, 0)` comes before anything uses the process number.

For a healthy run the sequence is what it is today: one block, the wait for the progress line, the other program's bytes, the rest of the packet, and the close that gives the run its end of file. The closing checks of the status and of the text file keep their expected values. The test should go on pinning down that order of bytes, and the new expectations pin down that the run keeps the reply file open for reading until the whole packet has been written.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +32,47 @@
 
 namespace paklist::end_to_end {
 namespace {
+
+// The writing end of a FIFO that a run reads its reply file from. If the run
+// does not open the FIFO in time, opened() is false, and if it has ended
+// before a write, write() is: the test does not wait for good, and SIGPIPE,
+// ignored while this object lives, does not end it. Made after start(), or
+// the run would start with the signal ignored too.
+class FifoWriter {
+ public:
+  explicit FifoWriter(const fs::path& fifo) : old_action_(std::signal(SIGPIPE, SIG_IGN)) {
+    // With O_NONBLOCK the open fails while the FIFO has no reader, instead
+    // of waiting for one.
+    eventually([&] {
+      descriptor_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      return descriptor_ >= 0;
+    });
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+  ~FifoWriter() {
+    close();
+    std::signal(SIGPIPE, old_action_);
+  }
+
+  bool opened() const { return descriptor_ >= 0; }
+
+  // Writes `bytes`, few enough for the FIFO's buffer, and returns whether
+  // it took them all.
+  bool write(std::string_view bytes) {
+    return ::write(descriptor_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Ends the reply file for the run.
+  void close() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  void (*old_action_)(int);  // what SIGPIPE did before
+  int descriptor_ = -1;
+};
 
 // Runs appending to one text file at the same time take turns: each report
 // arrives whole, after what the file held (in DOS text mode the first run
@@ -126,7 +168,8 @@
 // What another program appends without the lock once the run has opened the
 // text file, and before the report's first byte, stays where it landed:
 // after what the file held (in DOS text mode, its end-of-file mark cut on
-// opening) and before the report.
+// opening) and before the report. The reply file is a FIFO, which holds the
+// run between the two; a run that does not read it through fails the test.
 TEST_F(EndToEndTest, BytesAppendedBeforeTheReportStayBeforeIt) {
   if (testing_windows_build()) GTEST_SKIP() << "Windows programs do not open FIFOs";
   const fs::path fifo = work_ / "R.MSG";
@@ -136,15 +179,22 @@
   const std::string other = "a line from another program\n";
 
   const pid_t run = start({"R.MSG", "T.txt"});
-  std::ofstream writer(fifo, std::ios::binary);
-  writer << reply.substr(0, 128) << std::flush;
+  ASSERT_GT(run, 0) << "the run could not be started";
+  FifoWriter writer(fifo);
+  if (!writer.opened()) {
+    kill(run, SIGKILL);  // it may still be running, and finish() waits for its end
+    const Outcome stopped = finish(run);
+    FAIL() << "the run did not open its reply file; exit status " << stopped.status
+           << ", standard error: " << stopped.err;
+  }
+  EXPECT_TRUE(writer.write(reply.substr(0, 128))) << "the first block was not taken";
   EXPECT_TRUE(eventually([&] { return read_file(dir_ / "stdout") == progress("R.MSG", "T.txt"); }))
       << "no progress line";
   {
     std::ofstream appender(work_ / "T.txt", std::ios::binary | std::ios::app);
     appender << other;
   }
-  writer << reply.substr(128);
+  EXPECT_TRUE(writer.write(reply.substr(128))) << "the rest of the packet was not taken";
   writer.close();
   const Outcome outcome = finish(run);
 
